When the rebuilt playfield and the real surface disagree, the model check's complaint describes a single pixel. A reader cannot tell one stray pixel from a misplaced sprite or a wholly wrong background. The pixel complaint should also say how many pixels differ and which columns and rows they span. The present wording should stay in front of this, so that a failing run says more about its cause.

The pixel complaint is built around one index, `at`. It gives the actual and expected colour there, the shown picture and the `Screen` name. In `Screen::Playing` it then adds what `Covering` says about that pixel, and otherwise the fixed text "sprites are cleared out of play". `ModelCheck` promises to name the first differing pixel and the slots whose sprites cover it, and the message goes no further. That is a good starting point, but it says nothing about the size of the fault. A rounding error in a sprite's position, a sprite left behind and a wrong background can all produce nearly the same sentence.

The missing information is cheap to compute, because both pixel runs are at hand when the message is put together. I want a helper, `Extent`, that walks all `kHeight` rows of `kWidth` pixels, counts the differences and tracks the smallest and largest column and row. A count alone would not show where the fault lies, and a rectangle alone would not show whether it is filled or holds two distant pixels, so I report both. Listing every differing pixel would bury the useful part when the whole background is wrong.

Take one wrong pixel at column 2, row 2, during play, with no sprite over it. The message ends in "covered by no sprite" today, and will end in "covered by no sprite; 1 pixel differs, in columns 2..2, rows 2..2". Now take a fault out of play that changes every pixel in columns 10 to 46 and rows 20 to 56. Today the message ends in "sprites are cleared out of play". With the extent it goes on with "; 1369 pixels differ, in columns 10..46, rows 20..56", and 37 by 37 immediately suggests a sprite that should be gone. A real sprite may give a smaller rectangle, since its black pixels change nothing under XOR.

The comparison in `Extent` is on whole `QRgb` values, so a pixel that differs only in alpha counts too, even though its two printed colours may look equal. The rectangle starts out inverted, with `left` at `kWidth` and `right` at -1, and the first difference sets all four bounds. With no difference at all it would print nonsense, so the helper relies on being called only after a mismatch is found. The existing text already assumes that, because it describes a differing pixel at `at`. The new part goes last, so the existing wording keeps its order. Any test that compares the complete failure text would still notice, and that has to be checked. `CheckModel` callers that expect "" should be unaffected, since only the mismatch message grows.

A test should pin down the singular form for one pixel, and a case with two distant pixels, where the count is 2 and the rectangle reaches from one to the other. It should also cover both endings, in play and out of play, because the extent follows each of them.

@@ -89,6 +89,31 @@
     }
   }
   return screen;
+}
+
+// Counts the differing pixels and gives the columns and rows they span, to show how far a mismatch
+// reaches. Both runs hold kWidth * kHeight pixels, and at least one pixel must differ.
+std::string Extent(const QRgb* actual, const QRgb* expected) {
+  int count = 0;
+  int left = kWidth;
+  int right = -1;
+  int top = kHeight;
+  int bottom = -1;
+  for (int row = 0; row < kHeight; ++row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * kWidth;
+    for (int column = 0; column < kWidth; ++column) {
+      if (actual[start + column] != expected[start + column]) {
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+  }
+  return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
+         ", in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // Lists every sprite whose square covers the pixel, to explain a mismatch.
@@ -189,11 +214,11 @@
                      Colour(actual[at]) + ", expected " + Colour(expected_[at]) + " on " +
                      (shown ? std::string(NameOf(*shown)) : "black") + " in " +
                      std::string(NameOf(state)) + "; ";
-  if (state == Screen::Playing) {
-    return text + Covering(form.Rules().State(), column, row);
-  }
   // Out of play the expected image holds no sprites at all.
-  return text + "sprites are cleared out of play";
+  return text +
+         (state == Screen::Playing ? Covering(form.Rules().State(), column, row)
+                                   : "sprites are cleared out of play") +
+         "; " + Extent(actual, expected_.data());
 }
 
 std::string ModelCheck::operator()(const Form1& form) {
